The interop tests write three files from one workbook, but they barely look at the cells. The BIFF5 file is checked by a cell count and a search for item4, so a wrong value or a swapped text passes unnoticed. For the BIFF8 file that is read and saved again, no check looks at plain cell contents, and its container is not examined. Please have the outside tools confirm that all three files hold the expected cell values, with xlrd confirming their positions too, and that the resaved file is a valid container. Existing checks must stay.

The tests are built around the features: conditional formats, validations, the autofilter and links. The cells beneath them are treated as a side matter. In the test named Biff5LeavesTheFeaturesOutAndStaysValid, the only statement about cells is that the printed text equals "cells 20\n". In the LibreOffice test, the converted BIFF5 file is searched for item4, and the loop over content and again begins directly with the conditional format.

A count is a weak witness. It shows that twenty cells arrive, but not which ones, where they stand or what they hold. The search for item4 shows that one text survived. Between them, these two checks accept a file in which a number is wrong or two texts have changed places, and that is damage a user would notice long before a lost autofilter.

Take the second table row's size, which Build sets to 14. Suppose the file saved again held 15 there. The rule between(10,20) would still be in content.xml, so the present loop has no reason to complain. Under the new lines, xlrd prints "Features\t2\t1\t15.0", which differs from the expected "Features\t2\t1\t14.0". The LibreOffice side also fails, because office:value="14" is no longer in the text.

As a second example, suppose item2 and item3 changed places in the BIFF5 file. The count is still 20 and item4 is still found, so the present checks pass. The new xlrd test compares the complete listing, so the lines for row 2 and row 3 differ and the test fails. The search in the converted file would still pass here, because it looks for texts without their positions. That is why the exact comparison belongs to xlrd.

The resaved file is the one with the least cover. The LibreOffice test converts it, but the olefile check is run on the BIFF5 file and on the first BIFF8 file. On a machine without LibreOffice, the resaved file probably gets no outside judgement at all. Yet it is the most interesting of the three, since it has passed through both the reader and the writer.

For the listing I use a short Python program passed with -c, held in cellScript. It prints sheet name, row, column and value for each cell whose value is not empty. I could rely on xlrd_links.py instead, but its purpose is links and a total. Extending it would mean changing another file, and its output is already matched exactly here. A separate script of a few lines leaves that output alone.

The script sits inside single quotes in the shell command, so it must contain none of its own. Python accepts double quotes everywhere, which makes this easy to respect, and the comment above the constant states the rule. A raw string literal keeps the Python readable and passes the \t in sep on to Python, which turns it into a tab.

Shell merges standard error into the returned text, and xlrd writes its remarks about a file to a log that goes to standard output by default. Either would disturb an exact comparison. I therefore give open_workbook a StringIO as its logfile. A real failure still shows, because an exception ends Python with a nonzero status and its traceback lands in the text that the status check prints.

The expected listing follows from Build. The table fills A1:C5, the sizes are 7, 14, 21 and 28, the colours are red, blue, red and green, the link texts stand in column 6, and the second sheet holds here in its first cell. That makes fifteen, four and one, so twenty lines, in agreement with the existing count. xlrd returns numbers as floating point, so 7 appears as 7.0.

The fourth link is added without a text of its own and shows its place, so I expect Target!A1 in that cell. This holds for BIFF5 as well: the links themselves are absent there, but the comment beside the count says that the four link texts remain. One expected listing can therefore serve all three files, and keeping a single listing is what states that the files agree.

In the new xlrd test I loop over the three paths with EXPECT rather than ASSERT. A fault in the first file should not hide the result for the other two, since knowing whether one or all of them are wrong tells me which writer or reader to look at. Each message carries the file's path, because the bodies of the failures would otherwise look alike.

For LibreOffice I add ExpectOdsCells, which takes the text of a content.xml and is called for the two BIFF8 conversions and the BIFF5 one. It searches for both sheet names, the texts enclosed by > and <, and the numbers as office:value attributes with their closing quote. The enclosing characters matter: a bare search for red or File could be satisfied by some unrelated word in the markup, and office:value="7" does not match a longer number.

The container check for the resaved file becomes its own test, since it has nothing to do with BIFF5. It asks for status 0 and for "Workbook\t" in the output, and I ask the first BIFF8 file for the same name. The BIFF5 test already relies on a stream name followed by a tab, so the script probably prints every stream that way; this is worth confirming against olefile_check.py. Together the two checks tie both files to the BIFF8 stream name.

I leave every existing check in place, including the search for item4, whose neighbouring comment still explains it. I also keep the new checks to cells and the container. What the reader makes of links and the autofilter in the resaved file is a separate question that would have to be checked first. The new tests only read the shared files, so their order does not matter, and the comment near the top now says that the three files must agree on their cells.

@@ -17,7 +17,8 @@
 #include <string>
 
 // A workbook with conditional formats, two validations, an autofilter and four kinds of link,
-// judged by xlrd, olefile and LibreOffice.
+// judged by xlrd, olefile and LibreOffice. Whatever becomes of the features, all three files must
+// hold the same cells.
 
 namespace fs = std::filesystem;
 
@@ -70,6 +71,36 @@
     return text.find(part) != std::string::npos;
 }
 
+// Prints each cell that holds something as sheet, row, column and value, one to a line. xlrd's own
+// remarks go to a log of their own, so the output is the cells alone. The script is passed to the
+// shell in single quotes and must hold none.
+constexpr const char* cellScript = R"py(import io, sys, xlrd
+book = xlrd.open_workbook(sys.argv[1], logfile=io.StringIO())
+for sheet in book.sheets():
+    for row in range(sheet.nrows):
+        for column in range(sheet.ncols):
+            value = sheet.cell_value(row, column)
+            if value != "":
+                print(sheet.name, row, column, value, sep="\t")
+)py";
+
+std::string Cells(const fs::path& file, int* status)
+{
+    return Shell("/usr/bin/python3 -c '" + std::string(cellScript) + "' " + Quote(file), status);
+}
+
+// The content.xml of a converted file names both sheets and holds the cells of both: texts between
+// their tags, numbers as values. Positions are left to the xlrd test.
+void ExpectOdsCells(const std::string& content)
+{
+    for (const char* part :
+         {"table:name=\"Features\"", "table:name=\"Target\"", ">Item<", ">Size<", ">Colour<", ">item1<",
+          ">item2<", ">item3<", ">item4<", "office:value=\"7\"", "office:value=\"14\"",
+          "office:value=\"21\"", "office:value=\"28\"", ">red<", ">blue<", ">green<", ">Web<", ">File<",
+          ">Mail<", ">Target!A1<", ">here<"})
+        EXPECT_TRUE(Contains(content, part)) << part << " in\n" << content;
+}
+
 TEST(SheetFeaturesInterop, XlrdReadsTheLinksAndTheirTargets)
 {
     int status = -1;
@@ -83,6 +114,39 @@
                              "Features\t2\t6\turl\tmailto:office@example.com\tNone\tMail\tNone\n",
                              "Features\t3\t6\tworkbook\tNone\tTarget!A1\tTarget!A1\tNone\n"})
         EXPECT_TRUE(Contains(out, line)) << line << "in\n" << out;
+}
+
+TEST(SheetFeaturesInterop, XlrdReadsTheSameCellsFromEveryFile)
+{
+    // Rows and columns count from 0, and xlrd gives every number as a floating-point value. The
+    // link texts stand in column 6.
+    const std::string expected = "Features\t0\t0\tItem\n"
+                                 "Features\t0\t1\tSize\n"
+                                 "Features\t0\t2\tColour\n"
+                                 "Features\t0\t6\tWeb\n"
+                                 "Features\t1\t0\titem1\n"
+                                 "Features\t1\t1\t7.0\n"
+                                 "Features\t1\t2\tred\n"
+                                 "Features\t1\t6\tFile\n"
+                                 "Features\t2\t0\titem2\n"
+                                 "Features\t2\t1\t14.0\n"
+                                 "Features\t2\t2\tblue\n"
+                                 "Features\t2\t6\tMail\n"
+                                 "Features\t3\t0\titem3\n"
+                                 "Features\t3\t1\t21.0\n"
+                                 "Features\t3\t2\tred\n"
+                                 "Features\t3\t6\tTarget!A1\n"
+                                 "Features\t4\t0\titem4\n"
+                                 "Features\t4\t1\t28.0\n"
+                                 "Features\t4\t2\tgreen\n"
+                                 "Target\t0\t0\there\n";
+    const Files& files = Written();
+    for (const fs::path* file : {&files.biff8, &files.biff5, &files.again}) {
+        int status = -1;
+        const std::string out = Cells(*file, &status);
+        EXPECT_EQ(status, 0) << file->string() << "\n" << out;
+        EXPECT_EQ(out, expected) << file->string();
+    }
 }
 
 TEST(SheetFeaturesInterop, Biff5LeavesTheFeaturesOutAndStaysValid)
@@ -99,6 +163,15 @@
     EXPECT_EQ(out, "cells 20\n");
     const std::string ole8 = Tool("tests/xls/olefile_check.py", Written().biff8, &status);
     EXPECT_EQ(status, 0) << ole8;
+    EXPECT_TRUE(Contains(ole8, "Workbook\t")) << ole8;
+}
+
+TEST(SheetFeaturesInterop, TheFileSavedAgainIsAValidBiff8Container)
+{
+    int status = -1;
+    const std::string ole = Tool("tests/xls/olefile_check.py", Written().again, &status);
+    EXPECT_EQ(status, 0) << ole;
+    EXPECT_TRUE(Contains(ole, "Workbook\t")) << ole;
 }
 
 TEST(SheetFeaturesInterop, LibreOfficeShowsEveryFeature)
@@ -121,6 +194,7 @@
     const std::string again = Shell("unzip -p " + Quote(dir / "again8.ods") + " content.xml", &status);
     ASSERT_EQ(status, 0) << again;
     for (const std::string* text : {&content, &again}) {
+        ExpectOdsCells(*text);
         // Conditional format: cells between 10 and 20.
         EXPECT_TRUE(Contains(*text, "between(10,20)")) << *text;
         // The list validation and the number validation with its prompt.
@@ -146,6 +220,8 @@
     EXPECT_FALSE(Contains(five, "content-validation"));
     EXPECT_FALSE(Contains(five, "xlink:href=\"http"));
     EXPECT_TRUE(Contains(five, "item4"));
+    // The other cells too, with the link texts as plain text.
+    ExpectOdsCells(five);
 }
 
 } // namespace
